The speed button tests do not check a click released before the first delay has run out, or a left press that follows a right one. A countdown or direction left over from the previous press could go unnoticed. Add coverage showing that each new press, left or right, fires its own event at once, waits the whole first delay again and then repeats that same event.

CQVGuiSpeedButton keeps state between presses: m_fCountdown holds the time left until the next repeat, and m_bDirection is 1 after a left press and 0 after a right one. Both have to be set again by every press. If one were not, the button would still behave on a first press and go wrong only on a later one, so a test has to press more than once and change buttons in between.

The present fixture can collect the events of one frame, but it has no way to press or release the mouse button that belongs to a given repeat event. The hold test above the insertion point probably goes from left to right only once, and as far as I recall it never returns to the left button. The interval test below it is about intervals that cannot repeat, so it is the wrong place for this. I prefer a separate case, because its failure then points at stale state and not at the arithmetic of long frames.

The sequence left, right, left covers both changes of button. Within each step I press twice: first a short click, then a longer hold of the same button. That also covers two presses of one button in a row. To keep the loop body identical for both buttons, I want two small fixture helpers, Press and Release, which choose the manager call from the event. Writing the sequence out by hand would repeat the same checks three times and make it easy to pair a press with the wrong release.

With a first delay of 0.5 and an interval of 0.25, a press followed by a frame of 0.375 leaves 0.125 on the countdown, so no repeat is due. After the release, a frame of 1.0 must also give nothing. The second press has to start from 0.5 again: a frame of 0.375 gives nothing, and the following 0.25 takes the countdown to -0.125, which gives exactly one event. If the 0.125 were carried over instead, the first of those two frames would already reach -0.25 and fire, and the test would fail there. If the direction were stale, the last left step would report kEventRepeatRight where kEventRepeatLeft is expected. All of these durations are exact in binary floating point, so the expectations do not depend on rounding.

Immediately after the first press of each step I check that the target has exactly one more call and that it carries the expected event. This is an assertion because the frame checks after it mean little if the press never arrived. The second hold is released with no frame before the next press, so the test also covers a press that cannot rely on an idle frame to clear the countdown. Nothing in the button itself has to change, since its stated behaviour already is that every press fires at once and then waits the first delay.

@@ -80,6 +80,19 @@
             events.push_back(m_target.calls[i].event);
         return events;
     }
+    // Press and release the mouse button that repeats event while held.
+    void Press(int event) {
+        if (event == CQVGuiSpeedButton::kEventRepeatLeft)
+            m_man.HandleLMouseDown(0);
+        else
+            m_man.HandleRMouseDown();
+    }
+    void Release(int event) {
+        if (event == CQVGuiSpeedButton::kEventRepeatLeft)
+            m_man.HandleLMouseUp();
+        else
+            m_man.HandleRMouseUp();
+    }
     CQVGuiSpeedButton m_button;
     Target m_target;
 };
@@ -109,6 +122,28 @@
     EXPECT_EQ(Frame(0.875f), (std::vector<int>{right, right}));
     m_man.HandleRMouseUp();
     EXPECT_EQ(Frame(1.0f), std::vector<int>{});
+}
+
+// Each press starts afresh, whatever the one before it left behind: it
+// fires its own event at once, waits the whole first delay and repeats.
+TEST_F(SpeedButtonTest, EachPressStartsAfresh) {
+    m_button.m_fFirstDelay = 0.5f;
+    m_button.m_fRepeatInterval = 0.25f;
+    const int left = CQVGuiSpeedButton::kEventRepeatLeft;
+    const int right = CQVGuiSpeedButton::kEventRepeatRight;
+    for (int event : {left, right, left}) {
+        const size_t before = m_target.calls.size();
+        Press(event);
+        ASSERT_EQ(m_target.calls.size(), before + 1);
+        EXPECT_EQ(m_target.calls.back().event, event);
+        EXPECT_EQ(Frame(0.375f), std::vector<int>{}) << "short of the delay";
+        Release(event);
+        EXPECT_EQ(Frame(1.0f), std::vector<int>{}) << "released";
+        Press(event);
+        EXPECT_EQ(Frame(0.375f), std::vector<int>{}) << "the whole delay again";
+        EXPECT_EQ(Frame(0.25f), std::vector<int>{event});
+        Release(event);
+    }
 }
 
 // An interval of 0 or less, or one too small to count down, does not
